When a password change succeeds, the user gets no feedback at all, and nothing says that the change also discards other passwords the credentials file still accepted. Show a status message on success, including how many entries were replaced when there were several.

At present chgPasswordOnOK only speaks up when something goes wrong. If the hash is empty or writeCredentials fails, it shows "Could not validate credentials". If the write succeeds, it returns true without a word. Success also has a side effect worth mentioning: the new hash becomes the only entry, so all earlier ones stop working. Someone whose file holds several words can lock colleagues out without noticing.

I will report success through SetStatusMessage, which AppServices already offers, rather than through another message box. A box would force an extra click after each routine change, and it would look like the failure path. The count has to be taken before the write, because afterwards the file holds just the new hash. I count words with the stream's >> operator, since entries are separated by white space; counting lines would miss two entries on one line. The message speaks of entries rather than of passwords that no longer work, because the new password may equal one of the old ones.

Take a file holding "Alpha", "beta", one hash and a long plain word, separated by a tab, a line break and blanks, and change the password to "new". Today the function returns true and shows nothing. With the change it still returns true, and the status reads "The password has been changed; it replaces all 4 earlier entries". With a single earlier entry, the status is just "The password has been changed". A file that is missing or cannot be opened counts as 0 and gives the same short text, so a failed count never blocks the change.

The failure path keeps its message box and its true result, and must not set the success status. A test should pin down the status for one entry and for several, and check that a failed write leaves the status untouched. Callers see the same return values as before; the status message is the only difference they notice.

@@ -48,6 +48,16 @@
 // the old file as it was.
 bool writeCredentials(const CString& name, const std::string& text) {
     return vq::writeFileAtomic(name.str(), text, 0600);
+}
+
+// The number of entries the file holds, counted in words as the logon reads them; 0 when it
+// cannot be read.
+int countEntries(const CString& name) {
+    std::ifstream in(name.c_str(), std::ios::binary);
+    std::string word;
+    int count = 0;
+    while (in >> word) ++count;
+    return count;
 }
 
 bool hasWhiteSpace(const std::string& s) {
@@ -154,9 +164,17 @@
         return false;
     }
     std::string h = hashPassword(newPassword);
+    const CString file = sDataDir + "credentials.ctl";
+    // Counted before the write, which leaves one entry.
+    const int replaced = countEntries(file);
     // The new hash becomes the only entry, so all earlier ones stop working. An empty hash is
     // never written.
-    if (h.empty() || !writeCredentials(sDataDir + "credentials.ctl", h))
+    if (h.empty() || !writeCredentials(file, h)) {
         app->ShowMessageBox("Could not validate credentials", kAppTitle, vq::MB_TYPE_OK);
+        return true;
+    }
+    std::string status = "The password has been changed";
+    if (replaced > 1) status += "; it replaces all " + std::to_string(replaced) + " earlier entries";
+    app->SetStatusMessage(status);
     return true;
 }
